The daily closing statistics should count a sale on its day whatever time of day its stored date carries. Today both the article statistic and the meal-period totals select only documents whose date is stored at exactly 00:00. A ticket dated the 3rd at 21:40 is therefore missing from the closing of the 3rd, with no warning that the figures are short. Ticket, invoice and delivery note dates should all follow the new rule. A document dated 00:00 of the following day must stay out, and documents already stored at 00:00 must keep counting as they do now.

Both queries decide which documents belong to a day by equality. The article select compares `CV.FechaTic`, `CV.FechaFra` and `CV.FechaAlb` with `InFecha1`, `InFecha2` and `InFecha3`, and the meal query compares `CV.FechaTic` with `InFechaTic`. Each of those parameters comes from `fecha`, which turns a `QDate` into a `QDateTime` at `QTime(0, 0)`. The comment above `fecha` already admits the consequence: only values stored at exactly 00:00 match. The connection layer always works in SQL dialect 1, where a Firebird DATE column holds a time as well as a date, so a value with a time in it is perfectly legal.

Take a ticket with `FechaTic` 2024-05-03 21:40, `Hora` "21:40" and a VAT-inclusive total of 35.50, and ask for 2024-05-03. The present code binds 2024-05-03 00:00, the equality is false, and the ticket's group never reaches `Clasifica`, so `Cena` stays at 0 if it is that till's only ticket. The article select loses the ticket's lines in the same way, unless the invoice or delivery note date happens to match. With a range from 2024-05-03 00:00 up to 2024-05-04 00:00, the ticket matches and `Cena` becomes 35.50. The same ticket stored at 2024-05-03 00:00 matches under both forms, because the lower bound is inclusive.

I want a half-open interval: greater than or equal to the day's 00:00, and strictly less than the next day's 00:00. The strict upper bound matters, because a document stored at 2024-05-04 00:00 belongs to the 4th. An inclusive upper bound, as `between` would give, would count it on both days. Ending the range at 23:59:59 instead would avoid that, but it would leave out values in the last fraction of a second, since Firebird timestamps are finer than a second.

Casting the column to a date inside the SQL looks shorter, but it does not help here: in dialect 1 the DATE type itself keeps the time, so the cast strips nothing. Comparing extracted year, month and day would work, but it wraps the column in expressions, and an ordinary index on the column could then not be used. A plain range on the bare column keeps that possibility. Whether such indexes exist still has to be checked, but the range form does not depend on them.

The condition is needed four times, so I will write it once as a small local helper, `enDia`, which receives the column and the two parameter names and returns the parenthesised text. The parentheses make each range easy to read in the article select, where three of these conditions are joined with `or` inside an outer group, though `and` already binds tighter than `or`. The existing parameter names stay and keep the value they have now. The upper bounds get names of their own, following the present convention of one distinct name per branch. The next day comes from `Dia.addDays(1)` on the `QDate`, so a day of 23 or 25 hours at a clock change still ends at the right date.

Some behaviour should stay as it is. A line still comes out once when several of its header's dates fall on the day, because the three ranges remain a single `or` over the same joined row. A null date still fails its own branch without blocking the others. A document whose ticket and invoice dates lie on different days still appears in the article statistic of both, as it does under equality. The method signatures do not change, so the daily closing screen, which passes its calendar's date to `Comidas`, needs no adjustment.

The visible effect is that some days may show higher figures than before, wherever dates were stored with a time. That is the purpose, and it affects the article rows and the three meal totals alike. The comments about exact 00:00 matching and about the parameters sharing one date become false, so they have to be reworded too.

A test should store tickets for one till at 00:00 and 21:40 of a day and at 00:00 of the next day, then check that `Comidas` for the first day adds the first two and leaves out the third. `EstadisticaArticulos` deserves the same three points, plus one document whose only match is an invoice date with a time and another that matches through its delivery note date. A document with all three dates on the day at different times should contribute its units once.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Each day is bound as that date at 00:00. The equality tests in the queries therefore match only
-// stored values at exactly that time.
+// A date is bound as that date at 00:00.
 fb::Value fecha(const QDate& d) { return fb::Value(QDateTime(d, QTime(0, 0))); }
+
+// The condition that a date column falls on a day, whatever time of day it carries: from the
+// day's 00:00 (parameter Desde) up to, but not including, 00:00 of the next day (parameter Hasta).
+// A cast to date would not do: in dialect 1 that type keeps the time.
+QString enDia(const QString& Columna, const QString& Desde, const QString& Hasta) {
+    return QStringLiteral("         ( %1 >= :%2 and %1 < :%3 )").arg(Columna, Desde, Hasta);
+}
+
 using filas::Numero;
 
 }  // namespace
@@ -55,13 +62,18 @@
         s << QStringLiteral(
             "       Round( sum( LV.TotalUnidades ), 2 ) as TotalUnidades, Round( LV.Precio, 2 ) as Precio, "
             "Round( sum( LV.Importe ), 2 ) as Importe");
-    // A line counts when any one of its header's three dates is the day. Because this is a single
-    // OR on each joined row, each line is counted once. CONTAINING is case-insensitive in
+    // A line counts when any one of its header's three dates falls on the day, at any time. Because
+    // this is a single OR on each joined row, each line is counted once. CONTAINING is case-insensitive in
     // Firebird, so any line whose description holds these words is dropped, including the "de
     // Fecha" lines of credits written by FacturacionTickets.
     s << QStringLiteral("  from CabVentas CV, LinVentas LV") << QStringLiteral(" where CV.Documento = LV.Documento")
-      << QStringLiteral("   and ( CV.FechaTic = :InFecha1 or") << QStringLiteral("         CV.FechaFra = :InFecha2 or")
-      << QStringLiteral("         CV.FechaAlb = :InFecha3 )")
+      << QStringLiteral("   and (")
+      << enDia(QStringLiteral("CV.FechaTic"), QStringLiteral("InFecha1"), QStringLiteral("InHasta1"))
+      << QStringLiteral("      or")
+      << enDia(QStringLiteral("CV.FechaFra"), QStringLiteral("InFecha2"), QStringLiteral("InHasta2"))
+      << QStringLiteral("      or")
+      << enDia(QStringLiteral("CV.FechaAlb"), QStringLiteral("InFecha3"), QStringLiteral("InHasta3"))
+      << QStringLiteral("       )")
       << QStringLiteral("   and LV.Denominacion not containing 'Ticket'")
       << QStringLiteral("   and LV.Denominacion not containing 'Factura'")
       << QStringLiteral("   and LV.Denominacion not containing 'Albaran'")
@@ -69,10 +81,15 @@
     s << (IvaIncluido ? QStringLiteral("   group by LV.Articulo, LV.Denominacion, LV.PrecioIvaIncluido")
                       : QStringLiteral("   group by LV.Articulo, LV.Denominacion, LV.Precio "));
     s << QStringLiteral("  order by LV.Denominacion");
-    // Three distinct parameter names, one per OR branch, all get the same date.
-    s.Parametro(QStringLiteral("InFecha1"), fecha(Dia));
-    s.Parametro(QStringLiteral("InFecha2"), fecha(Dia));
-    s.Parametro(QStringLiteral("InFecha3"), fecha(Dia));
+    // Each OR branch has its own pair of parameter names; all three pairs get the same two bounds.
+    const fb::Value desde = fecha(Dia);
+    const fb::Value hasta = fecha(Dia.addDays(1));
+    s.Parametro(QStringLiteral("InFecha1"), desde);
+    s.Parametro(QStringLiteral("InHasta1"), hasta);
+    s.Parametro(QStringLiteral("InFecha2"), desde);
+    s.Parametro(QStringLiteral("InHasta2"), hasta);
+    s.Parametro(QStringLiteral("InFecha3"), desde);
+    s.Parametro(QStringLiteral("InHasta3"), hasta);
     return s;
 }
 
@@ -102,9 +119,12 @@
         QStringLiteral(
             "select substring( CV.Hora from 1 for 2 ) as Hora, Sum( TV.TotalIvaIncluido ) as TotalIvaIncluido "),
         QStringLiteral("  from CabVentas CV, TotVentas TV"), QStringLiteral(" where CV.Documento = TV.Documento "),
-        QStringLiteral("   and CV.FechaTic = :InFechaTic"), QStringLiteral("   and CV.Caja = :InCaja"),
+        QStringLiteral("   and"),
+        enDia(QStringLiteral("CV.FechaTic"), QStringLiteral("InFechaTic"), QStringLiteral("InHastaTic")),
+        QStringLiteral("   and CV.Caja = :InCaja"),
         QStringLiteral(" group by substring( CV.Hora from 1 for 2 )")});
     q.param(QStringLiteral("InFechaTic")).setValue(fecha(Dia));
+    q.param(QStringLiteral("InHastaTic")).setValue(fecha(Dia.addDays(1)));
     q.param(QStringLiteral("InCaja")).setInteger(Caja);
     for (q.execQuery(); !q.eof(); q.next()) {
         const double importe = Numero(q.field(1));
